The tests for the recorded-answers reader only ever feed it catalogs whose lines end in CR LF, because that is all the catalog helper can build. The reader's own contract says a line ends at LF and a CR before it is optional, and people do open catalogs in editors that save with LF alone. Please cover that: a catalog saved entirely with LF, and one where a single system has LF among CR LF systems, should yield the same systems and answers. Answer-like lines behind a trailer should still count for no system. Existing checks must stay.

The helper `system` builds the catalog text that the reader tests feed to `RecordedAnswersReader`. It spells out "\r\n" behind the rule lines, the credit line, the answer comment lines and the small record. Every system it returns therefore has CR LF line ends, and a test has no way to ask for anything else.

That leaves half of the reader's contract without a check. The comment on `feed` says that lines end at LF and that a CR before the LF goes with it, so the CR is optional. A reader that searched for the pair, or that always cut one byte before the LF, would still handle everything `system` produces today. The recorded answers exist so that the catalog alone tells how to make a system again, and a catalog is a text file that people open and save in editors, so LF alone is a realistic input.

An answer line shows the difference. For the answer "home" the helper now adds "#: home\r\n", and a reader that blindly drops the byte before the LF still gets "home". With LF alone the text is "#: home\n", and the same reader would get "hom". The credit line is exposed in the same way: a reader that waits for CR LF would never see a header end in an LF-only catalog, so it would report no systems.

I give `system` a third parameter for the line end, with "\r\n" as its default. The calls that pass only a seed and answers keep compiling and get the same bytes as before. The rule, credit, rule block stands at both the head and the tail of a system, so I build it once as `banner` rather than threading the parameter through two copies. With the default, the text still starts with an empty line and the banner, then has the answers, an empty line, the record and the banner again. I could instead have replaced every "\r\n" in a finished catalog inside the new test, but that converts whole strings only and makes a mixed catalog clumsier to write.

The mixed case goes into the existing reader test as a fifth system, built from `third` with "\n", behind the four CR LF ones. This test already feeds its catalog whole, one byte at a time and seven bytes at a time, so the LF system goes through all three without another loop. The expected count rises from 4 to 5, and the fifth system must hold `third` and be complete. The assertions on the first four systems stay as they are, so the new system also shows that appending LF lines does not disturb what came before.

The LF-only catalog gets its own test, because there the reader meets no CR from the first byte to the last. I assert that the text holds no '\r', so that the test cannot quietly turn into a CR LF one if the helper changes later. It is fed in one piece and a byte at a time. One byte at a time matters because each line must then be put together across calls and closed by a lone LF.

That test also puts answer-like comment lines behind the trailer of its first system, which has no recorded answers. The existing test for stray answers ends those lines with CR LF, so this repeats the rule for the other line end. The second system comes after the strays and must still be found with its ten answers, which shows that they do not upset the counting of header and trailer credit lines. One of its answers is "  Sol ", with blanks on both sides, so the comparison also notices a lost or extra blank.

I leave two neighbouring cases out. A lone CR is not a line end for `feed`, so there is no promise to pin down. A last line with no line end at all concerns `finish` rather than the choice between LF and CR LF, and it would blur what these checks are for. Nothing outside the tests has to change, since the expectations follow from what `feed` already documents. I still have to run them to confirm that the reader keeps that promise.

@@ -78,18 +78,21 @@
 }
 
 // A catalog as the runs write it: a header (with or without answers),
-// records, a trailer.
-std::string system(std::uint16_t seed, const RecordedAnswers* answers) {
+// records, a trailer. Its lines end in `end`: CR LF as the runs write them,
+// or LF alone as an editor may save them.
+std::string system(std::uint16_t seed, const RecordedAnswers* answers,
+                   const std::string& end = "\r\n") {
   const std::string credit = creditLine(seed);
-  std::string text =
-      "\r\n" + std::string(kRuleLine) + "\r\n" + credit + "\r\n" + std::string(kRuleLine) + "\r\n";
+  const std::string banner =
+      std::string(kRuleLine) + end + credit + end + std::string(kRuleLine) + end;
+  std::string text = end + banner;
   if (answers != nullptr) {
     for (const std::string& line : answerCommentLines(*answers, seed)) {
-      text += line + "\r\n";
+      text += line + end;
     }
   }
-  text += "\r\n\"Rock 1\" \"Sol\"\r\n{\r\n}\r\n";
-  text += std::string(kRuleLine) + "\r\n" + credit + "\r\n" + std::string(kRuleLine) + "\r\n";
+  text += end + "\"Rock 1\" \"Sol\"" + end + "{" + end + "}" + end;
+  text += banner;
   return text;
 }
 
@@ -100,7 +103,7 @@
   RecordedAnswers cut = first;
   cut.lines.resize(4);
   const std::string catalog = "# by hand\r\n" + system(1, &first) + system(2, nullptr) +
-                              system(3, &third) + system(4, &cut);
+                              system(3, &third) + system(4, &cut) + system(5, &third, "\n");
   // In one piece, and a byte at a time: the lines are the same.
   for (const std::size_t piece : {catalog.size(), std::size_t{1}, std::size_t{7}}) {
     RecordedAnswersReader reader;
@@ -109,7 +112,7 @@
     }
     reader.finish();
     const auto& systems = reader.systems();
-    ASSERT_EQ(systems.size(), 4U);
+    ASSERT_EQ(systems.size(), 5U);
     EXPECT_EQ(systems[0].answers, first);
     EXPECT_TRUE(systems[0].complete);
     EXPECT_FALSE(systems[1].answers.has_value());
@@ -117,6 +120,8 @@
     EXPECT_TRUE(systems[2].complete);
     EXPECT_TRUE(systems[3].answers.has_value());
     EXPECT_FALSE(systems[3].complete);
+    EXPECT_EQ(systems[4].answers, third);  // LF alone among CR LF
+    EXPECT_TRUE(systems[4].complete);
   }
 }
 
@@ -135,5 +140,29 @@
   EXPECT_FALSE(reader.systems()[0].answers.has_value());
 }
 
+// A catalog saved with LF alone tells the same, and answer-like lines behind
+// a trailer belong to no system there either.
+TEST(RecordedAnswers, ReaderTakesACatalogWithLineFeedsAlone) {
+  const RecordedAnswers answers{
+      2, {"home", "  Sol ", "Rock", "1", "1", "50", "2", "3.5", "0.3", "20"}};
+  std::string catalog = system(1, nullptr, "\n");
+  for (const std::string& line : answerCommentLines(RecordedAnswers{2, {"x"}}, 1)) {
+    catalog += line + "\n";  // behind the trailer
+  }
+  catalog += system(2, &answers, "\n");
+  ASSERT_EQ(catalog.find('\r'), std::string::npos);
+  for (const std::size_t piece : {catalog.size(), std::size_t{1}}) {
+    RecordedAnswersReader reader;
+    for (std::size_t at = 0; at < catalog.size(); at += piece) {
+      reader.feed(std::string_view(catalog).substr(at, piece));
+    }
+    reader.finish();
+    ASSERT_EQ(reader.systems().size(), 2U);
+    EXPECT_FALSE(reader.systems()[0].answers.has_value());
+    EXPECT_EQ(reader.systems()[1].answers, answers);
+    EXPECT_TRUE(reader.systems()[1].complete);
+  }
+}
+
 }  // namespace
 }  // namespace output
